In CheckCorrection, a field counts as corrected as soon as its text differs from the one shown, even when both read as the same number or day. Typing "60,50" over "60,5" throws away the amount paid abroad. Typing "650,0" over "650" replaces the stored consumption, or refuses the correction for want of litres. Retyping a value in another form should count as leaving the field alone: its stored text, the foreign amount and the consumption stay, and no missing distance or litres is reported for it. Real changes, cleared fields and texts that cannot be read must behave as they do now.

CheckCorrection decides what a correction touches by comparing texts. sameDistance and sameLitres are equality tests between typed and shown, and the date, the consumption and the amount are each compared with != further down. A field therefore counts as corrected whenever its characters differ, whatever the two texts mean.

That is stricter than it should be, because the shown text is only one way of writing the value. Someone who replaces "60,5" with "60,50" under a comma notation has corrected nothing. The code still takes it for a new amount, and the same holds for "650,0" over "650" or "6,15" over "06,15".

The amount is where this does real damage. When the euro text differs, f.euro is rewritten and f.paid is reset, on the grounds that the amount paid abroad no longer matches. Take a fill-up of 60.5 euro shown as "60,5", with a paid text of "46.80 USD". If the user types "60,50", the present comparison finds two different strings and drops "46.80 USD", although the euro value is still 60.5 and the pair still matches. The foreign amount cannot be worked out again from what remains in the fill-up.

Distance and litres have a second effect, because a difference in either also sets f.consumption to the measured one. Suppose a fill-up has a distance shown as "650", no litres and a stored consumption of 6.15. Typing "650,0" makes sameDistance false, the consumption measured without litres is 0, and counted is true. Unless measure has already refused with a caption of its own, the correction is refused with the NeedsLitres text. The user is asked for litres because of a trailing zero.

The cure is to compare what the texts read as. For numbers, equal texts are unchanged. Otherwise I read both with tryLocaleNumber, and the field is unchanged only when the shown text is a number and the typed text gives the same one. With "60,5" and "60,50" both readings are 60.5, so the amount counts as left alone and both f.euro and f.paid keep their stored contents. With "61" the readings differ, and the amount is rewritten and the foreign one dropped, as today.

I compare against the reading of the shown text rather than against shown.value. The two can differ for the consumption, which is shown with two decimals: a hand-edited 6.153 probably appears as "06,15". Someone who types "6,15" there has retyped what was on the screen, and a comparison with 6.153 would call that a change and round the stored number. Comparing the two readings keeps 6.153. It also means that any text which really differs from what the user saw still counts.

Empty and unreadable texts have to stay on the changed side. tryLocaleNumber gives nullopt for a text that is not a number, and an empty text should be one of those, since FieldNumber exists to treat an empty field as 0. If the shown text has no reading, any other text is a change. If the typed text has none while the shown one does, the two optionals differ, so clearing a distance still removes it. Two different unreadable texts must not pass as equal merely because both read as nothing, which is why I test the shown reading first.

The date deserves the same treatment, or the rule would hold for four fields out of five. I read the typed text with FillUpText::date, which the function already uses to store a new date, and compare its value with the day shown. When it is the same day, the stored text stays, including one saved under another notation's month names. A label with no readable day in it still counts as changed when its text differs.

I could put the numeric comparison inside each of the existing conditions, but the distance and litres answers are used in three places and would soon drift apart. I prefer to settle all five answers once, in a small struct next to measure, and have CheckCorrection consult it. The consumption rule belongs there too: the consumption changes when a measure does, or when the fill-up has no measures and its own field was changed. The test for whether a fill-up has measures also appears twice, once in measure and once in CheckCorrection, so one helper can serve both and keep them in agreement.

Nothing changes in how a correction is measured. measure still receives the typed texts, so an amount or a distance that cannot be read is still refused with its caption, and a merely retyped field still takes part in the calculation. If the distance really changes while the litres are only retyped, the litres keep their stored text and the consumption is worked out from both. The order also stays: the check for missing measures comes before the early return, and the fields are written only once out.ok holds.

The signatures of Shown and CheckCorrection stay as they are. The editor keeps the stored and the shown fill-up and passes both with its current fields, so it needs no adjustment. What it will notice is the result itself: after a pure retyping, the returned fill-up equals the stored one.

Tests should pin down the amount first: under French notation, "60,50" over "60,5" leaves euro and paid untouched, while "61" replaces the amount and clears paid. Next comes the fill-up with a distance and a counted consumption but no litres, where "650,0" over "650" must not bring up NeedsLitres and "700" still must. A cleared distance, a replaced unreadable text and a consumption retyped without its leading zero cover the remaining branches. It is also worth checking that tryLocaleNumber really returns nullopt for an empty text, because a shown "0" that is then cleared depends on it.

@@ -2,6 +2,8 @@
 
 #include "core/frame/Conversions.h"
 #include "core/fuel/FuelCalc.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,13 +18,62 @@
     return {pattern ? FormatPattern(*stored.value, pattern, locale) : LocaleText(*stored.value, locale), stored.value};
 }
 
+// Which fields of a fill-up a correction changes. A field whose new text reads
+// as what was shown ("60,50" over "60,5") counts as left alone.
+struct Changes
+{
+    bool date = false;
+    bool distance = false;
+    bool litres = false;
+    bool consumption = false;
+    bool euro = false;
+
+    bool measures() const { return distance || litres; }
+};
+
+// Compared with the text shown, not the stored value: the consumption is shown
+// rounded. Texts that read as nothing are the same only when they are equal.
+bool numberChanged(const Stored<double>& shown, const Stored<double>& typed, const LocaleInfo& locale)
+{
+    if (typed.text == shown.text)
+        return false;
+    const std::optional<double> before = tryLocaleNumber(shown.text, locale);
+    return !before || tryLocaleNumber(typed.text, locale) != before;
+}
+
+bool dateChanged(const Stored<QDate>& shown, const Stored<QDate>& typed, const LocaleInfo& locale)
+{
+    if (typed.text == shown.text)
+        return false;
+    return !shown.value || FillUpText::date(typed.text, locale).value != shown.value;
+}
+
+// Whether the consumption is worked out from the distance and the litres; its
+// field then only shows it.
+bool hasMeasures(const FillUp& fillUp)
+{
+    return !fillUp.distance.text.isEmpty() || !fillUp.litres.text.isEmpty();
+}
+
+Changes changesBetween(const FillUp& shown, const FillUp& typed, const LocaleInfo& locale)
+{
+    Changes changes;
+    changes.date = dateChanged(shown.date, typed.date, locale);
+    changes.distance = numberChanged(shown.distance, typed.distance, locale);
+    changes.litres = numberChanged(shown.litres, typed.litres, locale);
+    changes.consumption = changes.measures() ||
+                          (!hasMeasures(typed) && numberChanged(shown.consumption, typed.consumption, locale));
+    changes.euro = numberChanged(shown.euro, typed.euro, locale);
+    return changes;
+}
+
 // The consumption, distance and litres a correction leaves, worked out as the
 // main window works them out; false with the caption when it cannot be saved.
 bool measure(const FillUp& typed, const Speech& speech, FillUpCheck& out, FillUp& result)
 {
     const LocaleInfo& locale = speech.locale;
     const AmountProblem amount = CheckAmount(typed.euro.text, false, 1, locale);
-    if (!typed.distance.text.isEmpty() || !typed.litres.text.isEmpty()) {
+    if (hasMeasures(typed)) {
         // As the main window reads a total distance typed without a departure.
         FuelValues values;
         const EntryTexts texts{QString(), typed.distance.text, typed.litres.text, typed.euro.text};
@@ -71,15 +122,12 @@
     out.fillUp = stored;
     FillUp measured;
     out.ok = measure(typed, speech, out, measured);
-    const bool sameDistance = typed.distance.text == shown.distance.text;
-    const bool sameLitres = typed.litres.text == shown.litres.text;
-    // Worked out from the distance and the litres, the consumption field only shows it.
-    const bool fromMeasures = !typed.distance.text.isEmpty() || !typed.litres.text.isEmpty();
+    const Changes changes = changesBetween(shown, typed, speech.locale);
     // New litres without a distance (or the reverse) would make a counted
     // consumption "00.00" and take the fill-up out of every average. An
     // error shown says more.
     const bool counted = stored.consumption.value.value_or(0) > 0;
-    if (fromMeasures && (!sameDistance || !sameLitres) && counted && (out.ok || out.caption.isEmpty()) &&
+    if (hasMeasures(typed) && changes.measures() && counted && (out.ok || out.caption.isEmpty()) &&
         measured.consumption.value.value_or(0) == 0) {
         out.ok = false;
         out.caption = speech.text(typed.distance.text.isEmpty() ? Text::NeedsDistance : Text::NeedsLitres);
@@ -87,15 +135,15 @@
     if (!out.ok)
         return out;
     FillUp& f = out.fillUp;
-    if (typed.date.text != shown.date.text)
+    if (changes.date)
         f.date = FillUpText::date(typed.date.text, speech.locale);
-    if (!sameDistance)
+    if (changes.distance)
         f.distance = measured.distance;
-    if (!sameLitres)
+    if (changes.litres)
         f.litres = measured.litres;
-    if (!sameDistance || !sameLitres || (!fromMeasures && typed.consumption.text != shown.consumption.text))
+    if (changes.consumption)
         f.consumption = measured.consumption;
-    if (typed.euro.text != shown.euro.text) {
+    if (changes.euro) {
         f.euro = FillUpText::typedEuro(typed.euro.text, speech.locale);
         // The amount as paid abroad no longer matches it.
         f.paid = {};
